The tests of the service's limits hardly check how several processes share them. A helper can start a second process that holds connections, but those connections always greet, so silent clients of another process cannot be tested. Nor does a test check that a killed process gives its places back. Please cover three things: the limit on connections in all counts those of another process, silent clients of another process do not keep a newcomer out, and the places of a killed process become free again. A leak there would slowly lock clients out of a running service.

The helper `process_with_connections` forks a child that opens `n` connections through `raw_client`, holds them in `mine` and pauses until it is killed. The parent takes `connections.size()` before the fork and turns the loop until that size has grown by `n`. `raw_client` sends a greeting at once, so whatever the child holds is greeted. That suits a test about shares per process, but it leaves no way to put silent connections under a foreign pid.

The test that uses the helper ends just after `factory->n_connections` is found to be 4: two of the child's and two of this process's. It then kills the child and reaps it, and nothing looks at the factory afterwards. If the places of a dead process stayed counted, this test would still pass. A service that leaked places in this way would refuse clients after enough processes had died, so the moment after the reaping is worth a check.

I want the helper to take a second parameter, `greets`, with the default `true`, so that the present call `process_with_connections(2)` keeps its meaning. With `false` the child calls `raw_connect` instead, which sends nothing. A separate helper for silent children would repeat the fork, the pause loop and the wait, and the two copies would differ in one call and one counter. A parameter is the smaller step.

The wait has to follow the same choice. `connections` holds the living connections in the order of their greeting, so a silent client never appears there, and the present condition would run into the limit of `turn_until`. For silent children I therefore count with `factory->n_ungreeted`. One small lambda, `known`, picks the counter and serves both for the value before the fork and for the condition of the wait, so the two cannot drift apart. The unsigned counter is widened to `size_t` so that both branches have one type.

The first new case sets `limits.connections` to 3 and lets the child take two places. This process then connects twice. The first of these clients is the third connection and stays, while the second finds three open and is closed, with the line that says 3 connections are open already. After the child is killed and reaped, the count has to come down to 1, and a further client gets in. A limit that overlooked foreign connections would let the refused client in, and a leak of the dead child's places would keep the count from reaching 1.

The second new case sets `limits.ungreeted` to 2 and starts a child with two silent connections. With the helper as it stands, this setup cannot be built: the child would greet, and `n_ungreeted` would end at 0. With `greets` false it stands at 2 before this process connects. The newcomer must stay open, the count must still be 2, and the log must hold the line about 2 clients that have not greeted yet, so one of the child's connections has made way. Once the child is dead the count falls to 1, and the newcomer can still greet and be reported as `connect late`.

I check the log before killing the child in both cases, because the end of a silent connection may well write a line of its own, and I do not want to fix that here. After the kill I use `turn_until` on the counter and not a bare `settle`, since the condition says directly what the test waits for. I deliberately do not state which of the child's two silent connections gives way, because the parent holds neither descriptor and cannot look at them.

The existing test for shares gets the same check after the reaping: the count goes from 4 to 2, which are this process's own. The comment above the fixture should also say that such children may be silent and that their places are free once they are gone. The expectations on hang-ups rest on the factory taking a closed connection out of its counters whether or not it has greeted. `factory_remove` is probably where that happens, and running the new cases will confirm it.

@@ -18,7 +18,8 @@
 // checks which peers see the end and what `connections`, `events` and the log hold. next_wait
 // shows that no timer is asked for once nobody waits. A refusal writes one line, and the refusals
 // after it are counted in `unreported` until `quiet_until` has passed. Children from in_child hold
-// connections for another pid, and the test that starts them kills and reaps them.
+// connections for another pid, greeted or not, and the test that starts them kills and reaps them.
+// The places that such a child held are free again then.
 class McLimit : public McServiceTest {};
 
 TEST_F(McLimit, HasTheStatedLimits)
@@ -55,14 +56,17 @@
 }
 
 // Connects so often, and keeps all of it until it is killed. Returns when the service knows them.
-pid_t process_with_connections(int n)
-{
+// Without `greets` the connections stay silent.
+pid_t process_with_connections(int n, bool greets = true)
+{
+    // `connections` holds greeted ones only, so the factory's own count serves for the silent ones.
+    const auto known = [greets] { return greets ? connections.size() : size_t{factory->n_ungreeted}; };
     // Counted before the child connects, so the wait below is for exactly its n connections.
-    const size_t before = connections.size();
+    const size_t before = known();
     const pid_t child = in_child([&] {
         std::vector<Fd> mine;
         for (int i = 0; i < n; i++)
-            mine.push_back(raw_client("svc", "child"));
+            mine.push_back(greets ? raw_client("svc", "child") : raw_connect("svc"));
         // The child keeps its descriptors open until it is killed.
         for (;;)
             pause();
@@ -70,7 +74,7 @@
         return 0;
     });
     // Returns only once the service knows all n of the child's connections.
-    EXPECT_TRUE(turn_until([&] { return connections.size() == before + static_cast<size_t>(n); }));
+    EXPECT_TRUE(turn_until([&] { return known() == before + static_cast<size_t>(n); }));
     return child;
 }
 
@@ -102,6 +106,27 @@
     // Killed and reaped so that no child outlives the test.
     kill(other, SIGKILL);
     wait_for(other);
+    // The child's two places are free again; this process keeps its own two.
+    EXPECT_TRUE(turn_until([] { return factory->n_connections == 2; }));
+}
+
+TEST_F(McLimit, TheLimitInAllCountsOtherProcesses)
+{
+    // Three in all: the child's two leave one for this process.
+    factory->limits.connections = 3;
+    const pid_t other = process_with_connections(2);
+    const Fd last = raw_client("svc", "last"), refused = raw_client("svc", "refused");
+    settle();
+    EXPECT_FALSE(raw_at_end(last));
+    EXPECT_TRUE(raw_at_end(refused));
+    EXPECT_THAT(log_lines, ElementsAre(HasSubstr("svc: refused a client: 3 connections are open already")));
+    kill(other, SIGKILL);
+    wait_for(other);
+    // The end of the child makes room.
+    EXPECT_TRUE(turn_until([] { return factory->n_connections == 1; }));
+    const Fd next = raw_client("svc", "next");
+    settle();
+    EXPECT_EQ(events.back(), "connect next");
 }
 
 // Whoever has it now.
@@ -174,6 +199,26 @@
     // A greeted client and the third, which greets late, both come in, in no fixed order.
     EXPECT_THAT(events, testing::UnorderedElementsAre("connect good", "connect third"));
     EXPECT_EQ(factory->n_ungreeted, 0u);
+}
+
+TEST_F(McLimit, SilentClientsOfAnotherProcessKeepNobodyOut)
+{
+    // The child's two take both places for clients that have not greeted.
+    factory->limits.ungreeted = 2;
+    const pid_t other = process_with_connections(2, false);
+    const Fd client = raw_connect("svc");
+    settle();
+    // One of the child's made way for this one.
+    EXPECT_FALSE(raw_at_end(client));
+    EXPECT_EQ(factory->n_ungreeted, 2u);
+    EXPECT_THAT(log_lines, ElementsAre(HasSubstr("2 clients have not greeted yet")));
+    kill(other, SIGKILL);
+    wait_for(other);
+    // The child's other one went with it, and only this process's client has yet to greet.
+    EXPECT_TRUE(turn_until([] { return factory->n_ungreeted == 1; }));
+    ASSERT_TRUE(raw_send(client, greeting("late")));
+    settle();
+    EXPECT_THAT(events, ElementsAre("connect late"));
 }
 
 TEST_F(McLimit, ALateGreetingIsDroppedAndOnlyWaitingNeedsATimer)
